The catalogue and the new-model watcher take model text as a std::string_view, but the tests never check that the length of the view is respected. The catalogue checks pass complete texts, and so does the check of the event text. Code that read on to a terminating NUL, or kept a view of a buffer that is later overwritten, could pass unnoticed. Please cover model text that is part of a longer buffer, has a stray character or NUL at its end, has zero length, or is overwritten in place between two polls. Program behaviour must stay as it is.

IsKnownModel, OnModelSeen and UnknownModelEvent all take a std::string_view, so the length belongs to the input and no terminating NUL is promised. The checks here hardly use that. The table loop passes c.model, which is always a complete text such as the empty one or a name with a suffix, and the loop over the records passes record.name as it stands. An implementation that took data() and compared C strings would probably pass every one of these checks.

The gap matters because of how the text probably arrives. OnModelSeen is called once per background cycle with the unit's current model text, and that text comes from status output. A caller may well pass a slice of a larger buffer and reuse the buffer in the next cycle. The header declares lastModel_ as a std::string, so the watcher is meant to own its copy. If somebody later turned that member into a view to save an allocation, a test should fail at once.

For the catalogue I take the last record's name and append one character: a NUL, a semicolon or a newline. The view that covers only the name must be known, and the view that includes the extra character must be unknown. The NUL is the most telling of the three. With the name plus '\0', a C string comparison stops at the NUL and wrongly reports the longer view as known, whereas a comparison by length gives false. With the name plus ';', a C string comparison reads past the short view and wrongly gives false, where true is right.

A zero-length view at the start of a real name is a separate case. The table already has an empty text, but nothing readable follows it. Here the view has size zero while its data pointer leads straight to a known name, so code that ignores the size would call it known. The header says a model is known when it equals a catalogue name as a whole, and an empty text does not, so the expected result is false.

In the loop over the records I keep the present check and add two more for each record. The name goes between square brackets in a longer string. The view from offset 1 with the length of the name must be known, and the bracketed text as a whole must not be. This exercises a view that neither starts nor ends with its buffer. I prefer to do this for every record and not for one sample, because the loop already visits them all and a lookup could treat names of different lengths differently.

For the watcher I use a made-up model in the buffer "UNIT-01;cycle 1" and one view of its first 7 characters. The first call must report "UNIT-01". Then I write '2' at index 6, which changes the viewed text to "UNIT-02" without moving the buffer. LastModel must still be "UNIT-01", and the second call through the same view must report again. A watcher that stored the view would compare the buffer with itself, see no change and return false. Changing single characters through operator[] and back() matters, since neither invalidates the view, whereas assigning a whole new string might.

The last character of the buffer then changes from '1' to '2', which lies outside the view. The next call must return false, because the model text is still "UNIT-02" and only text behind it differs. The event text goes through the same view and must be "unknown=UNIT-02", with nothing of ";cycle 2" in it. The present check on UnknownModelEvent passes a complete literal, so it cannot show such an overrun.

I considered adding these cases to the existing table, but its entries are fixed texts, and a slice or an overwritten buffer does not fit into them. Separate tests also give a clearer failure name. The watcher test first asserts that its made-up model is unknown, so a future catalogue entry with that name would stop the test with an obvious cause. Because the new code names std::string_view directly, the file should include <string_view> itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -29,6 +30,21 @@
     for (const auto& c : cases) EXPECT_EQ(catalogue.IsKnownModel(c.model), c.known) << c.model;
 }
 
+// The length of the view decides, not a terminating NUL. A catalogue name is known whatever
+// character follows the view, and unknown when the view takes in that character, even a NUL.
+TEST(FirewallModelCatalogueTest, ReadsExactlyTheLengthOfTheView)
+{
+    const CFirewallModel catalogue;
+    const std::string name(catalogue.Records().back().name);
+    EXPECT_FALSE(catalogue.IsKnownModel(std::string_view(name).substr(0, 0)));
+    for (const char next : {'\0', ';', '\n'}) {
+        const std::string text = name + next;
+        const std::string_view view = text;
+        EXPECT_TRUE(catalogue.IsKnownModel(view.substr(0, name.size()))) << int{next};
+        EXPECT_FALSE(catalogue.IsKnownModel(view)) << int{next};
+    }
+}
+
 // The catalogue holds 232 records, from "Fortigate-20C" to "ASAv", and each record is found by its
 // own name.
 TEST(FirewallModelCatalogueTest, HoldsTheWholeListInItsOrder)
@@ -38,7 +54,13 @@
     ASSERT_EQ(records.size(), 232u);
     EXPECT_EQ(records.front().name, "Fortigate-20C");
     EXPECT_EQ(records.back().name, "ASAv");
-    for (const auto& record : records) EXPECT_TRUE(catalogue.IsKnownModel(record.name)) << record.name;
+    for (const auto& record : records) {
+        EXPECT_TRUE(catalogue.IsKnownModel(record.name)) << record.name;
+        // In the middle of a longer text, a view of just the name finds the record as well.
+        const std::string text = "[" + std::string(record.name) + "]";
+        EXPECT_TRUE(catalogue.IsKnownModel(std::string_view(text).substr(1, record.name.size()))) << text;
+        EXPECT_FALSE(catalogue.IsKnownModel(text)) << text;
+    }
 }
 
 // Records every reported model text in the order reported.
@@ -82,5 +104,25 @@
     EXPECT_EQ(UnknownModelEvent("FGT-NEW"), "unknown=FGT-NEW");
 }
 
+// The model text may be part of a buffer that is overwritten before the next cycle. The watcher
+// compares only the viewed text and remembers it in a copy of its own.
+TEST(NewModelWatcherTest, KeepsItsOwnCopyOfTheViewedText)
+{
+    const CFirewallModel catalogue;
+    RecordingSink sink;
+    NewModelWatcher watcher(catalogue, sink);
+    std::string buffer = "UNIT-01;cycle 1";
+    const std::string_view model = std::string_view(buffer).substr(0, 7);
+    ASSERT_FALSE(catalogue.IsKnownModel(model));
+    EXPECT_TRUE(watcher.OnModelSeen(model));
+    buffer[6] = '2';  // the same view now reads "UNIT-02"
+    EXPECT_EQ(watcher.LastModel(), "UNIT-01");
+    EXPECT_TRUE(watcher.OnModelSeen(model));
+    buffer.back() = '2';  // outside the view: no change of model
+    EXPECT_FALSE(watcher.OnModelSeen(model));
+    EXPECT_EQ(sink.reported, (std::vector<std::string>{"UNIT-01", "UNIT-02"}));
+    EXPECT_EQ(UnknownModelEvent(model), "unknown=UNIT-02");
+}
+
 }  // namespace
 }  // namespace qm
